The link tests for the executor's sends use tasks of one-byte elements only, so the element count and the byte size of a payload are always the same number. A send that confuses the two would still pass. The receiving side also does not check the data type or count that a message reports. Please cover eight-byte elements on the tested roads, for the blocking send, the started send and the RoCE response. Also check that a message reports its task's type and element count when probed and when received, including when both types follow each other on one link.

SendTask builds the tasks that the executor sends in these tests. It sets task.count to payload.size() and task.dataType to PELK_DATA_TYPE_INT8, so one element is always one byte. For such a task the element count and the byte size are the same number, and no assertion on the result can tell which of the two the executor or the link really used.

That matters because PelkTransferDesc defines count as payload elements of dataType. The link's message API likewise describes a payload as count times the element size. Embedding keys are probably eight bytes wide in real use, since the receive status record of the service counts 8-byte keys. The tests therefore exercise the one element width at which a unit mistake cannot show.

The 3000-byte payload makes this concrete. Under the present lines its task carries count 3000 and type INT8. If a send wrongly took count for the number of bytes, it would still move 3000 bytes and ReceiveOne would still find got equal to want. Sent as INT64, the same payload has count 375. The same mistake would then deliver 375 bytes instead of 3000, and the test would fail.

The 70000-byte payload behaves the same way. As INT8 its count is 70000, and as INT64 it is 8750. Both payload sizes divide evenly by eight, so I can keep them and no bytes are left over when the count is computed. I say so in the comment of the shared test body, because someone who picks another size later has to respect it.

The receiving side has a gap of its own. ReceiveOne checks the flag, table id, global step, destination buffer and end points of the envelope, but neither the data type nor the count. It then posts a receive of got.size() INT8 elements and compares the bytes. A message that arrived with the right bytes under a wrong type would pass, although a receiver needs the type to interpret what it got.

I give SendTask a data type parameter that defaults to INT8 and divide the payload size by the element size to get the count. With the default in place, a call that passes only a payload and a signal flag builds exactly the task it builds today. A small helper returns the element size for the two types in use, and the same helper serves the receiver, so both ends compute the count by the same rule.

ReceiveOne takes the data type without a default, because a receiver should state what it expects. It checks the count in the probe's status, the type and count in the envelope, and the type and count that the message record repeats beside the envelope. The record header says that every road fills that repeated descriptor, so these checks rest on a documented promise and not on the behaviour of one road.

ReceiveOne also asks GetProbeMsgInfo for the header of the message. For a message the executor sent, the type must be the task's type, the table id 0 and the global step -1. The last two are the values the envelope checks already expect. This ties the header that the executor reads to a message that the executor itself produced.

For the finished receive I use a fresh PelkStatus instead of the one the probe filled. With a shared record, a completion that never wrote its count would leave the probe's value standing, and the check would pass for the wrong reason. A fresh record starts with count 0, so 375 or 8750 can only come from the completion itself.

I considered writing a second copy of the send and response test for INT64. Its body has several road-dependent branches, such as the registered response area on HETEROG_ROCE, and two copies would drift apart. Turning the body into a function of the road and the data type is smaller, and both cases go through the same steps. The existing test keeps its name and simply runs that function with INT8.

Making the data type a second test parameter was the other option. It would change the parameter of OpExecutorLink and probably the names of the instantiated tests, and it would run tests twice that have no use for the type. Two short TEST_P bodies over one function say the same with less disturbance.

The response path gains the most from this. On HETEROG_ROCE the started send goes to second.responseAddr, and there is no probed envelope at the receiver to inspect. The worker instead waits until its completion notify is told and probably compares the landing area with the payload. With 8750 eight-byte elements, a write of only 8750 bytes would leave most of that area unwritten, which such a comparison catches.

One more case covers messages of different types on one link. It sends the same 3000 bytes as INT64, then as INT8, then as INT64 again. The counts must be 375, 3000 and 375, in that order, with identical bytes each time. Because the payload does not change, only the type and count can distinguish the messages, so a link or executor that carried a descriptor over from the previous message would be caught. The order is safe to expect, since messages of one tag and peer arrive in the order they were sent.

I keep isSignal at 1 in that case because the flag the blocking send produces for it is already pinned by the existing expectation. The new case is about types, and a different flag would only mix in a second question. The comment at the top of the tests also has to mention the two element widths, so that it describes what the sends now cover.

@@ -1,7 +1,8 @@
 // The executor base's transfers over real links: what a send and a response send put on
-// the wire and the header a probe reads (two threads as the two ends), and how a send
-// that cannot complete ends (stop, wait bound, a dead peer) without leaving a record out
-// on the link (two processes, the peer stopped with SIGSTOP).
+// the wire, for one-byte and for eight-byte elements, and the header a probe reads (two
+// threads as the two ends), and how a send that cannot complete ends (stop, wait bound, a
+// dead peer) without leaving a record out on the link (two processes, the peer stopped
+// with SIGSTOP).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -64,12 +65,19 @@
     EXPECT_EQ(res.firstFailedRank, -1) << res.firstFailure;
 }
 
-TransTask SendTask(std::vector<uint8_t> &payload, uint8_t isSignal) {
+// Bytes of one element of the two types the tasks here send (INT8 and INT64).
+uint64_t ElementBytes(PelkDataType dataType) {
+    return dataType == PELK_DATA_TYPE_INT64 ? sizeof(int64_t) : sizeof(int8_t);
+}
+
+// A send of the payload's bytes as elements of dataType (a whole number of them).
+TransTask SendTask(std::vector<uint8_t> &payload, uint8_t isSignal,
+                   PelkDataType dataType = PELK_DATA_TYPE_INT8) {
     TransTask task(OpTaskType::TASK_SEND, TAG);
     task.localRank = RANKS[0];
     task.peerRank = RANKS[1];
-    task.count = payload.size();
-    task.dataType = PELK_DATA_TYPE_INT8;
+    task.count = payload.size() / ElementBytes(dataType);
+    task.dataType = dataType;
     task.sendBuf = payload.data();
     task.isSignal = isSignal;
     task.responseAddr = 0x7f0012345000ULL;
@@ -77,15 +85,29 @@
     return task;
 }
 
-// Probes and receives one message of end 0; checks its envelope and bytes.
+// Probes and receives one message the executor of end 0 sent as elements of dataType;
+// checks its envelope, the header the executor reads from it, its counts and its bytes.
 void ReceiveOne(TransportHeterog &link, const std::vector<uint8_t> &want, uint8_t flag,
-                uint64_t dstBuffer) {
+                uint64_t dstBuffer, PelkDataType dataType) {
+    const uint64_t count = want.size() / ElementBytes(dataType);
     PelkMessageInfoDef *msg = nullptr;
     PelkStatus st;
     ASSERT_EQ(msg_test::ProbeFor(link, msg_test::Ends(RANKS[0], RANKS[1], TAG), msg, st,
                                  msg_test::Bound(LINK_TIMEOUT_MS)),
               PELK_OK);
+    EXPECT_EQ(st.count, count);
+    EXPECT_EQ(msg->dataType, dataType);
+    EXPECT_EQ(msg->count, count);
+    BaseExecutor ex;
+    uint32_t type = PELK_DATA_TYPE_RESERVED;
+    PelkUserRequireDef header;
+    ex.GetProbeMsgInfo(&link, msg, type, header);
+    EXPECT_EQ(type, static_cast<uint32_t>(dataType));
+    EXPECT_EQ(header.tableId, 0u);
+    EXPECT_EQ(header.globalStep, -1);
     const PelkEnvelopeDef &env = msg->envelope;
+    EXPECT_EQ(env.desc.dataType, dataType);
+    EXPECT_EQ(env.desc.count, count);
     EXPECT_EQ(env.desc.flag, flag);
     EXPECT_EQ(env.desc.tableId, 0u);
     EXPECT_EQ(env.desc.globalStep, -1);
@@ -96,16 +118,16 @@
     EXPECT_EQ(env.ends.dstTag, TAG);
     std::vector<uint8_t> got(want.size());
     PelkRequestInfo *req = nullptr;
-    ASSERT_EQ(link.Imrecv(msg_test::Desc(got.data(), got.size(), PELK_DATA_TYPE_INT8), msg, req),
-              PELK_OK);
-    ASSERT_EQ(msg_test::Complete(link, req, st, msg_test::Bound(LINK_TIMEOUT_MS)), PELK_OK);
+    ASSERT_EQ(link.Imrecv(msg_test::Desc(got.data(), count, dataType), msg, req), PELK_OK);
+    PelkStatus done;  // not the probe's: the completion has to fill in the count itself
+    ASSERT_EQ(msg_test::Complete(link, req, done, msg_test::Bound(LINK_TIMEOUT_MS)), PELK_OK);
+    EXPECT_EQ(done.count, count);
     EXPECT_EQ(got, want);
 }
 
-class OpExecutorLink : public ::testing::TestWithParam<Road> {};
-
-TEST_P(OpExecutorLink, SendAndIsendCarryTheTaskAndAResponseLandsAtItsAddress) {
-    const Road road = GetParam();
+// End 0 sends one payload with Send and one with Isend, both as elements of dataType; end 1
+// checks what arrives.  Both payload sizes are whole numbers of eight-byte elements.
+void RunSendAndIsend(Road road, PelkDataType dataType) {
     const bool response = road == Road::HETEROG_ROCE;  // a server answering a worker
     std::vector<uint8_t> a(3000);
     std::vector<uint8_t> b(70000);
@@ -118,9 +140,9 @@
     RunLinkPair(road, "exec-send", [&](int me, TransportHeterog &link) {
         BaseExecutor ex;
         if (me == 0) {
-            TransTask first = SendTask(a, 1);
+            TransTask first = SendTask(a, 1, dataType);
             EXPECT_EQ(ex.Send(&first, &link), PELK_OK);
-            TransTask second = SendTask(b, 1);
+            TransTask second = SendTask(b, 1, dataType);
             if (response) {
                 second.responseAddr = reinterpret_cast<uint64_t>(landing.data());
                 second.responseKey = key.get();
@@ -144,9 +166,9 @@
             keyPromise.set_value(k);
             ASSERT_EQ(reg, PELK_OK);
         }
-        ReceiveOne(link, a, 1, 0);
+        ReceiveOne(link, a, 1, 0, dataType);
         if (!response) {
-            ReceiveOne(link, b, 0, 0);
+            ReceiveOne(link, b, 0, 0, dataType);
             return;
         }
         // The answer is written at the response address and the completion notify told.
@@ -157,6 +179,40 @@
         EXPECT_TRUE(std::equal(b.begin(), b.end(), landing.begin()));
         EXPECT_TRUE(std::all_of(landing.begin() + static_cast<std::ptrdiff_t>(b.size()),
                                 landing.end(), [](uint8_t c) { return c == 0; }));
+    });
+}
+
+class OpExecutorLink : public ::testing::TestWithParam<Road> {};
+
+TEST_P(OpExecutorLink, SendAndIsendCarryTheTaskAndAResponseLandsAtItsAddress) {
+    RunSendAndIsend(GetParam(), PELK_DATA_TYPE_INT8);
+}
+
+// With one-byte elements a count taken for a size goes unnoticed; here it would cut the
+// payload to an eighth.
+TEST_P(OpExecutorLink, SendAndIsendCountEightByteElements) {
+    RunSendAndIsend(GetParam(), PELK_DATA_TYPE_INT64);
+}
+
+// The same bytes sent as elements of changing type: every message keeps the type and the
+// count of its own task, in the order of the sends.
+TEST_P(OpExecutorLink, MessagesOfTwoTypesKeepTheTypeOfTheirTask) {
+    const std::vector<PelkDataType> types = {PELK_DATA_TYPE_INT64, PELK_DATA_TYPE_INT8,
+                                             PELK_DATA_TYPE_INT64};
+    std::vector<uint8_t> payload(3000);
+    fabric_test::FillPattern(payload, 4);
+    RunLinkPair(GetParam(), "exec-types", [&](int me, TransportHeterog &link) {
+        if (me == 0) {
+            BaseExecutor ex;
+            for (const PelkDataType dataType : types) {
+                TransTask task = SendTask(payload, 1, dataType);
+                EXPECT_EQ(ex.Send(&task, &link), PELK_OK);
+            }
+            return;
+        }
+        for (const PelkDataType dataType : types) {
+            ReceiveOne(link, payload, 1, 0, dataType);
+        }
     });
 }
 
